The plug-in tests strip the plug-in's file from each violation before comparing it, so they check what was noted but not which plug-in was blamed. A manager that charged a breach to the wrong plug-in would go unnoticed, although a host with several plug-ins relies on that name. Extend the tests to cover two loaded plug-ins: one where each breaks the contract in its own way, and one where a plug-in keeps an instance after a query while the other behaves well. Each breach must be attributed to the plug-in responsible, and the existing checks must stay.

Each violation begins with the file of the plug-in that it concerns. The comment above `PluginTest` says that `Violations` strips that file from each entry, so the tests compare bare sentences such as "the plug-in was unloaded without DeInit". That keeps the expectations short, but it discards the one part of the entry that says who is at fault. If the manager put the wrong file in front of a correct sentence, a comparison with the stripped text would still succeed.

The gap matters because a `PluginManager` holds a list of plug-ins and one common list of violations, oldest first. With two plug-ins loaded, the file is the only thing that links a sentence to its source. A test needs at least two plug-ins to show that this link is right, and each must either commit a different breach or commit none.

I want a second helper, `ViolationsOf`, which takes a plug-in's name and returns only the sentences whose file ends in that name followed by ".pi.so". Changing `Violations` itself into a filter would be worse. The tests that expect an empty list would then overlook entries of any plug-in they did not ask about, which loosens them. `Violations` therefore stays as it is and keeps returning the entries of all plug-ins, and the new helper is used beside it. `ViolationsOfQuery` also keeps its signature and its meaning.

The helper compares the end of the file, not the whole path. `FileOf` builds a full path, but whether the entry repeats it in exactly that form is a detail that these tests need not fix. The two plug-ins involved are called "fans" and "misbehaving", and neither file name ends in the other, so a suffix is enough to tell them apart. An entry without the separator ": " would need a text that itself ends in the plug-in's file name to be picked up, which no violation sentence does.

The first new test initialises both plug-ins, calls `Init` on "misbehaving" again, and then unloads "fans" without `DeInit`. `Violations()` gives "Init was called a second time" followed by "the plug-in was unloaded without DeInit", and it would give the same two texts if the files were swapped. `ViolationsOf("misbehaving")` gives only the first sentence and `ViolationsOf("fans")` only the second, so a swap makes both comparisons fail. I keep the comparison of the full list as well, because it pins the order across plug-ins and shows that there is no third entry.

The second test covers the check that runs after a query. It asks for "keep an instance", initialises both plug-ins and queries only "misbehaving". The expected sentence, "1 references to instances of ACME_Fan are still held after a query", must appear under "misbehaving", while the list for "fans" must be empty. Then "fans" gets its `DeInit` and is unloaded, so that it owes nothing and an entry under its name could only be a wrong attribution.

I do not query "fans" with the same class after "misbehaving" has kept its instance. The result would depend on which instances "fans" commits and on how the references are counted when one instance replaces another, and that is a separate question. Leaving it out means that the expected count of 1 comes from the single query of "misbehaving".

Both tests leave "misbehaving" initialised at the end. That is acceptable, because the manager's destructor unloads whatever remains, and the violations are compared before that happens. The unloaded "fans" is not touched again after `Unload`, since its reference is valid only until then. The comment above the class lists what the helpers do, so it has to mention the new one too. No production code needs to change: the tests state behaviour that the manager should already have.

@@ -15,7 +15,8 @@
 // the references the plug-in still holds to instances, classes or the namespace, and the instances
 // it created but did not commit, leaving out what the host holds. Exceptions from Init and queries
 // pass through to the caller. The misbehaving plug-in acts on what AskFor names, Violations strips
-// the plug-in's file from each entry, and ViolationsOfQuery runs one whole life with a query.
+// the plug-in's file from each entry, ViolationsOf does so for the entries of one plug-in only, and
+// ViolationsOfQuery runs one whole life with a query.
 class PluginTest : public PluginFixture {
  protected:
   // The violations, without the name of the plug-in at the beginning of each.
@@ -31,6 +32,18 @@
     return violations;
   }
 
+  // The violations that name the plug-in `name`, without its file at the beginning of each.
+  Texts ViolationsOf(const std::string& name) const {
+    Texts violations;
+    for (const std::string& violation : manager_->GetViolations()) {
+      const std::size_t end = violation.find(": ");
+      if (violation.substr(0, end).ends_with(name + ".pi.so")) {
+        violations.push_back(violation.substr(end + 2));
+      }
+    }
+    return violations;
+  }
+
   // The violations after a query of the misbehaving plug-in.
   Texts ViolationsOfQuery(const std::string& misdeed) {
     AskFor(misdeed);
@@ -80,6 +93,20 @@
   EXPECT_EQ(log_, (Texts{"DeInit", "PrepareForUnload"}));
 }
 
+TEST_F(PluginTest, EachViolationNamesThePluginAtFault) {
+  Plugin& misbehaving = manager_->Load(FileOf("misbehaving"));
+  Plugin& fans = manager_->Load(FileOf("fans"));
+  misbehaving.Init();
+  fans.Init();
+  misbehaving.Init();
+  manager_->Unload(fans);
+  // The two breaches differ, so a mix-up of the plug-ins would show in both lists.
+  EXPECT_EQ(ViolationsOf("misbehaving"), Texts{"Init was called a second time"});
+  EXPECT_EQ(ViolationsOf("fans"), Texts{"the plug-in was unloaded without DeInit"});
+  EXPECT_EQ(Violations(), (Texts{"Init was called a second time",
+                                 "the plug-in was unloaded without DeInit"}));
+}
+
 TEST_F(PluginTest, APluginThatWasNeverInitialisedIsUnloadedWithoutDeInit) {
   Plugin& plugin = manager_->Load(FileOf("fans"));
   log_.clear();
@@ -151,6 +178,21 @@
   EXPECT_EQ(Violations(),
             Texts{"1 references to instances of ACME_Fan are still held after a query"});
   EXPECT_EQ(nameSpace_->Find("ACME_Fan")->GetInstances().size(), 1U);
+}
+
+TEST_F(PluginTest, WhatAQueryKeepsIsNotChargedToAnotherPlugin) {
+  AskFor("keep an instance");
+  Plugin& fans = manager_->Load(FileOf("fans"));
+  Plugin& misbehaving = manager_->Load(FileOf("misbehaving"));
+  fans.Init();
+  misbehaving.Init();
+  Query(misbehaving);
+  // fans is not queried and ends in good order, so it has nothing to answer for.
+  fans.DeInit();
+  manager_->Unload(fans);
+  EXPECT_EQ(ViolationsOf("misbehaving"),
+            Texts{"1 references to instances of ACME_Fan are still held after a query"});
+  EXPECT_EQ(ViolationsOf("fans"), Texts{});
 }
 
 TEST_F(PluginTest, WhatTheHostItselfHoldsIsNotThePluginsDoing) {
